An input listener set on an emulated handle is called for a write's answer while the bus mutex is still held. A listener that writes, enumerates or opens from inside that call locks the mutex twice and hangs, although the back-end contract promises that no such lock is held. Listeners told of a write's answer should run with the bus free. They should still be called once per report and should not overlap on one handle. A listener may also write to, or clear itself on, its own handle. If that write unplugs the device, the listener's read should fail as disconnected.

The bus already has a rule for calling out to foreign code: topology changes are collected under the mutex, and `Notify` reports them once the mutex is free. Input listeners do not follow this rule. `WriteLocked` takes `mutex_` for its whole body, and near its end it calls `Deliver`, which pushes the answer to the `InputQueue` of each open handle. `InputQueue::Push` calls the handle's listener itself, after releasing only the queue's own lock, so the listener runs inside the bus mutex.

The contract in the HID back-end interface says that a listener is called from any thread, with no lock of the caller held. The emulator breaks this for the most common kind of input, the answer to a write. Code that works against real hardware can therefore hang here, which is the wrong way round for a test double.

Take a listener on "emu:1:2" that sends one follow-up write the first time it is called. Under the present lines, the outer `Write` holds `mutex_`, the handler answers, `Push` runs the listener, and the listener's `Write` reaches the `lock_guard` at the top of `WriteLocked` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. `Enumerate` and `Open` lock the same mutex and meet the same fate.

The obvious repair is to postpone the whole push until the mutex is released. I reject it because the push order would then depend on which of two writing threads runs first after unlocking, so answers could be queued in a different order from their writes. The push itself is harmless under the mutex. Only the listener call has to move, so I keep `Push` where it is and separate the listener from the queue.

For that, each handle gets a `HandleInput`, which joins its `InputQueue` with a `HandleListener`. The emulated handle stops registering anything on the queue, so `Push` has no listener to call. `Interface::handles` holds the `HandleInput` weakly, as it holds the queue today, and both `CloseHandles` and the pruning in `Open` keep their logic.

The list of handles to signal has to travel from `Deliver` to a place outside the lock. The signatures of `Deliver` and `WriteLocked` are fixed by the class declaration, so I let `Deliver` append to a `to_signal` vector in `Device`. `WriteFromHandle` now takes the mutex itself, calls `WriteLocked`, and swaps that vector out before unlocking. The vector is therefore filled and emptied within one hold of the mutex, and a second writer cannot find another write's entries in it.

Releasing the bus mutex is not enough by itself. If `HandleListener` held its own mutex while the listener ran, a listener that writes to its own handle would come back to that mutex and hang there instead. So `Signal` counts calls in `owed_` and makes them in a loop with its lock released. A signal that arrives while the listener runs raises the count and returns, and the thread already in the loop makes the extra call.

With the new lines, the example goes like this. The outer write pushes its answer, unlocks, and calls `Signal(false)`; `owed_` goes to 1, then back to 0 as the listener starts. The nested write gets the bus mutex, pushes the second answer and signals; `running_` is true, so `owed_` becomes 1 and the nested `Write` returns its byte count. When the listener returns, the loop sees 1 and calls it again. Two answers give two calls, one after the other.

`SendInput` is a different case, because its caller holds the mutex on entry and still holds it on return. The listener call there stays synchronous, and I pass `Signal(true)` to record that the mutex is held. This matters when a write on another thread signals the same handle at that moment: if its call were handed to the `SendInput` thread, it would run under the mutex after all. `Signal(false)` therefore waits until such a run is over and then makes its own call. The opposite direction must not wait, because a listener running without the mutex may be about to ask for it; there `SendInput` only leaves a count behind.

Clearing the listener has to keep its guarantee, since the handle's destructor relies on it. `Set` swaps the listener, drops the owed calls, and waits until no call is running. The exception is a call made from inside the listener, on the thread in `runner_`; waiting there would mean waiting for itself, so `Set` returns at once. I keep the function behind a `shared_ptr`, so that a listener replaced during its own call stays alive until it returns, and so that one with mutable captures keeps its state between calls, which copying the function would lose.

The order of steps changes visibly in one case. With `vanish_after_writes` at 1 and no latency, the present code pushes the answer, runs the listener, and only then unplugs the device, so a listener that reads in place probably gets the answer. Afterwards the unplug has already closed the queue when the listener runs, so its `Read` returns -1 and `LastError` gives "device disconnected". That agrees with the fault plan, which says that such an answer never arrives. The listener is still called for that report.

I signal the listeners before calling `Notify`, so that a writing thread still makes its listener calls ahead of the hot-plug callback, as it does today. With several handles on one interface, every queue now has its report before the first listener runs, whereas today pushes and listener calls alternate. For a plain write with no overlapping call, the listener has still returned by the time `Write` does.

When calls do overlap, `Write` may return before the listener has been called for its answer, because another thread, or an outer frame of the same thread, owes that call. The report is already in the queue by then, so a read straight after the write still finds it, subject to the latency. I accept this because the contract asks for one call per report and does not say on which thread or how soon.

Tests should pin down a listener that enumerates and writes from inside its call, with exactly two calls for two answers and both reports readable in order. Another should clear the listener from inside itself and check that a later answer does not call it. A third should set `vanish_after_writes` to 1 and check that the write succeeds, the listener's read gives -1, and the removal event follows. A threaded case with `SendInput` racing a listener that writes would cover the handover of owed calls.

@@ -3,26 +3,94 @@
  * sorted by interface number, its fault plan and a log of its writes. A write from an
  * EmulatedHandle runs under the bus mutex through WriteLocked: it is checked against the interface
  * spec, padded, logged and passed to the interface's handler. The handler's answer, after answer
- * faults, is pushed to the InputQueue of every open handle on that interface. Topology changes
- * collect HotplugEvents while locked, and Notify hands them to the callback only after the mutex
- * is released.
+ * faults, is pushed to the InputQueue of every open handle on that interface; the input listeners
+ * of those handles are called by WriteFromHandle once the mutex is released, so they may call
+ * back into the bus. Topology changes collect HotplugEvents while locked, and Notify hands them to
+ * the callback only after the mutex is released.
  */
 #include "emulator/hid_bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 #include "emulator/fake_clock.h"
 #include "emulator/input_queue.h"
 
 namespace rodent {
+
+namespace {
+
+// The input listener of one open handle, kept apart from the InputQueue so that a report can be
+// pushed under the bus mutex and its listener called after the mutex is released. Calls never
+// overlap: a signal that comes while the listener runs is counted, and the thread that runs the
+// listener makes the extra call.
+class HandleListener {
+ public:
+  // Replaces the listener (null for none) and forgets calls still owed to the old one. Waits for a
+  // call that is running, except when made from inside that very call.
+  void Set(std::function<void()> listener) {
+    std::shared_ptr<std::function<void()>> next;
+    if (listener) next = std::make_shared<std::function<void()>>(std::move(listener));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Swapped, so the old listener is destroyed after the lock is released.
+    listener_.swap(next);
+    owed_ = 0;
+    idle_.wait(lock, [this] { return !running_ || runner_ == std::this_thread::get_id(); });
+  }
+
+  // Calls the listener for one report. `bus_locked` tells whether this thread holds the bus mutex.
+  void Signal(bool bus_locked) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A call owed to a thread that holds the bus mutex would run under that mutex, so an unlocked
+    // signal waits for such a thread to finish. A locked signal never waits: the running listener
+    // may itself be waiting for the bus.
+    if (!bus_locked) idle_.wait(lock, [this] { return !running_ || !runner_has_bus_; });
+    if (!listener_) return;
+    ++owed_;
+    if (running_) return;
+    running_ = true;
+    runner_has_bus_ = bus_locked;
+    runner_ = std::this_thread::get_id();
+    // `owed_` is only raised while a listener is set and Set clears it, so `listener_` is not null
+    // inside the loop.
+    while (owed_ > 0) {
+      --owed_;
+      const std::shared_ptr<std::function<void()>> call = listener_;
+      lock.unlock();
+      (*call)();
+      lock.lock();
+    }
+    running_ = false;
+    idle_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // never held while the listener runs
+  std::condition_variable idle_;
+  std::shared_ptr<std::function<void()>> listener_;
+  int owed_ = 0;  // signals not yet passed to the listener
+  bool running_ = false;
+  bool runner_has_bus_ = false;  // valid while running_
+  std::thread::id runner_;       // valid while running_
+};
+
+// The input side of one open handle. The queue's own listener stays unset.
+struct HandleInput {
+  HandleInput(Clock& clock, FakeClock* fake) : queue(clock, fake) {}
+  InputQueue queue;
+  HandleListener listener;
+};
+
+}  // namespace
 
 struct HidBus::Interface {
   InterfaceSpec spec;
   OutputHandler handler;
-  // Held weakly: each EmulatedHandle owns its queue, so the queue of a destroyed handle expires
+  // Held weakly: each EmulatedHandle owns its input side, so that of a destroyed handle expires
   // here and is pruned by the next Open.
-  std::vector<std::weak_ptr<InputQueue>> handles;
+  std::vector<std::weak_ptr<HandleInput>> handles;
 };
 
 struct HidBus::Device {
@@ -38,6 +106,9 @@
   // Every write that passes the spec checks is appended, including those failed by fault
   // injection; nothing here trims it.
   std::vector<WrittenReport> writes;
+  // Handles that Deliver pushed a report to and whose listeners are still to be called. Whoever
+  // caused the delivery takes the list before the bus mutex is released.
+  std::vector<std::shared_ptr<HandleInput>> to_signal;
 };
 
 // One open handle. It keeps the bus alive, so a handle that outlives the
@@ -45,24 +116,24 @@
 class EmulatedHandle final : public HidHandle {
  public:
   EmulatedHandle(std::shared_ptr<HidBus> bus, int device, int number,
-                 std::shared_ptr<InputQueue> queue)
-      : bus_(std::move(bus)), device_(device), number_(number), queue_(std::move(queue)) {}
+                 std::shared_ptr<HandleInput> input)
+      : bus_(std::move(bus)), device_(device), number_(number), input_(std::move(input)) {}
   ~EmulatedHandle() override {
-    // Clearing the listener waits for one that is running, so no listener runs after the handle is
-    // gone; Close then makes later reads on the queue fail.
-    queue_->SetListener(nullptr);
-    queue_->Close();
+    // Clearing the listener waits for one that is running on another thread, so no listener is
+    // called after the handle is gone; Close then makes later reads on the queue fail.
+    input_->listener.Set(nullptr);
+    input_->queue.Close();
   }
 
   int Write(const uint8_t* data, size_t length) override {
     std::string error;
-    const int n = bus_->WriteFromHandle(device_, number_, queue_.get(), data, length, &error);
+    const int n = bus_->WriteFromHandle(device_, number_, &input_->queue, data, length, &error);
     if (n < 0) SetError(error);
     return n;
   }
   int Read(uint8_t* data, size_t length, int timeout_ms) override {
-    const int n = queue_->Read(data, length, timeout_ms);
-    if (n < 0) SetError(queue_->closed() ? "device disconnected" : "read failed");
+    const int n = input_->queue.Read(data, length, timeout_ms);
+    if (n < 0) SetError(input_->queue.closed() ? "device disconnected" : "read failed");
     return n;
   }
   std::string LastError() const override {
@@ -70,7 +141,7 @@
     return error_;
   }
   bool SetInputListener(std::function<void()> listener) override {
-    queue_->SetListener(std::move(listener));
+    input_->listener.Set(std::move(listener));
     return true;
   }
 
@@ -82,7 +153,7 @@
   std::shared_ptr<HidBus> bus_;
   int device_;
   int number_;
-  std::shared_ptr<InputQueue> queue_;
+  std::shared_ptr<HandleInput> input_;
   mutable std::mutex error_mutex_;
   std::string error_;
 };
@@ -177,7 +248,7 @@
 
 void HidBus::CloseHandles(Interface& i) {
   for (auto& w : i.handles) {
-    if (auto q = w.lock()) q->Close();
+    if (auto input = w.lock()) input->queue.Close();
   }
   i.handles.clear();
 }
@@ -248,16 +319,16 @@
   Device* d = FindDevice(device);
   Interface* i = Find(device, number);
   if (!d || !d->plugged || !i) return nullptr;
-  auto queue = std::make_shared<InputQueue>(clock_, fake_);
-  // Queues of destroyed handles are pruned before the new one is added, so the list does not grow
+  auto input = std::make_shared<HandleInput>(clock_, fake_);
+  // Entries of destroyed handles are pruned before the new one is added, so the list does not grow
   // with every reopen.
   i->handles.erase(std::remove_if(i->handles.begin(), i->handles.end(),
                                   [](const auto& w) { return w.expired(); }),
                    i->handles.end());
-  i->handles.push_back(queue);
+  i->handles.push_back(input);
   // The handle shares ownership of the bus, which therefore must itself be owned by a shared_ptr
   // for shared_from_this to work.
-  return std::make_unique<EmulatedHandle>(shared_from_this(), device, number, std::move(queue));
+  return std::make_unique<EmulatedHandle>(shared_from_this(), device, number, std::move(input));
 }
 
 void HidBus::SetHotplugCallback(HotplugCallback callback) {
@@ -291,8 +362,12 @@
 
 void HidBus::Deliver(Device& d, Interface& i, std::vector<uint8_t> report) {
   for (auto& w : i.handles) {
-    // Each open handle gets its own copy, readable after the device's latency.
-    if (auto q = w.lock()) q->Push(report, d.faults.latency_ms);
+    auto input = w.lock();
+    if (!input) continue;
+    // Each open handle gets its own copy, readable after the device's latency. Pushing under the
+    // bus mutex keeps the reports in the order of their writes; the listener is left to the caller.
+    input->queue.Push(report, d.faults.latency_ms);
+    d.to_signal.push_back(std::move(input));
   }
 }
 
@@ -301,6 +376,10 @@
   Interface* i = Find(device, number);
   if (!d || !d->plugged || !i) return;
   Deliver(*d, *i, std::move(report));
+  // The caller holds the mutex beyond this call, so the listeners are called with it held.
+  std::vector<std::shared_ptr<HandleInput>> inputs;
+  inputs.swap(d->to_signal);
+  for (const auto& input : inputs) input->listener.Signal(true);
 }
 
 namespace {
@@ -340,16 +419,25 @@
 int HidBus::WriteFromHandle(int device, int number, const InputQueue* queue, const uint8_t* data,
                             size_t length, std::string* error) {
   std::vector<HotplugEvent> events;
-  // WriteLocked releases the mutex on return, so Notify runs unlocked as the hot-plug rules
-  // require.
-  const int n = WriteLocked(device, number, queue, data, length, error, &events);
+  std::vector<std::shared_ptr<HandleInput>> inputs;
+  int n = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    n = WriteLocked(device, number, queue, data, length, error, &events);
+    // Taken under the same lock that filled it, so it holds this write's handles and no others.
+    if (Device* d = FindDevice(device)) inputs.swap(d->to_signal);
+  }
+  // The mutex is free from here on, so listeners and the hot-plug callback may call into the bus.
+  // The listeners come first: the answer was sent before any unplug the write caused.
+  for (const auto& input : inputs) input->listener.Signal(false);
   Notify(events);
   return n;
 }
 
+// Requires the mutex held by the caller, who also calls the listeners of the handles in the
+// device's `to_signal` after releasing it.
 int HidBus::WriteLocked(int device, int number, const InputQueue* queue, const uint8_t* data,
                         size_t length, std::string* error, std::vector<HotplugEvent>* events) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Device* d = FindDevice(device);
   Interface* i = Find(device, number);
   // A closed queue means this handle belonged to an interface that was unplugged or removed, so it
@@ -393,7 +481,8 @@
     if (!drop) Deliver(*d, *i, std::move(answer));
   }
   // Only positive counts run down. The unplug comes after the answer was delivered, and closing
-  // the handles empties their queues, so the write succeeds while its answer is never read.
+  // the handles empties their queues, so the write succeeds while its answer is never read. The
+  // listeners are called later still, so one that reads at once gets -1.
   if (d->faults.vanish_after_writes > 0 && --d->faults.vanish_after_writes == 0) {
     SetPlugged(device, false, events);
   }
